When the workspace answers with a body larger than 1 GiB, the request is refused only after about 1 GiB has been received and held in memory. On a slow connection it may run into the time limit first, and then the person sees a time-out instead of the real reason. If the answer's headers already state a length above the limit, the request should fail at that point, with the same "larger than 1 GiB" message as today. Answers that carry no body, such as those to HEAD requests or with status 204 or 304, must still come through whatever length they state.

The 1 GiB limit is enforced today in one place, `receive_workspace_body`. It compares the bytes stored so far plus the new chunk with `kWorkspaceBodyLimit`, and when the sum is greater it sets `too_large` and returns 0, which makes libcurl abort. That keeps the stored body within bounds, but it only notices the problem once the limit has been used up. `receive_workspace_header` sees the `Content-Length` line long before that and merely stores it like any other header.

Take an answer with status 200 and `Content-Length: 2147483648`, which is 2 GiB. Under the present lines, up to 1073741824 bytes are received and appended before a chunk is refused, and all of them are then thrown away. The default limit for a request is 120 seconds, so a connection that moves less than roughly 9 MB per second probably never gets that far. In that case `too_large` stays false and `send` reports libcurl's error text, which hides the size as the cause. Record contents are downloaded through this transport, so large bodies are a realistic case.

The information needed is complete when the blank line ends the header block, so that is where I want to decide. At that moment the callback can set `too_large` and return 0. For a line that is not empty, this signals an error to libcurl, just as it does in the body callback. `send` already tests `too_large` before it looks at the result code, so the caller gets the existing "the answer is larger than 1 GiB" text, and no new message is needed. For the 2 GiB example the request then fails before any of the body is stored.

libcurl has an option of its own for a maximum file size, and it would be shorter. I prefer the check in the callback for two reasons. The option reports through its own error code, so `send` would need a second path to the same message. I would also have to establish how each supported libcurl version treats a stated length on an answer that has no body. With the callback, that rule is written down here and the existing flag carries the outcome.

The answers without a body are the main trap. A reply to HEAD states the length that a GET would have, so a HEAD for a 2 GiB record must still succeed. The callback does not know the method, so `Reception` gets a `head_request` field that `send` fills in before the transfer. A 304 may state a length in the same way. I exempt 204 and anything below 200 too, because no body follows those either.

Exempting by status means that the callback has to know the status while headers are still arriving. The status line starts each block and already clears the stored headers, so I read the code from it there and keep it in `answer.status`. A status line without a readable code gives 0, which falls under the exemption for values below 200 and so leaves the decision to the byte count. After the transfer `send` goes on to declare its own `status`, which probably replaces this value with libcurl's; I should confirm that, so the parsed code never reaches a caller.

A length also has no meaning when the answer uses `Transfer-Encoding`, because the coding then decides where the body ends. In that case the stated number is ignored and the bytes are counted as before. `HttpResponse::header` finds names without regard to ASCII case and gives an empty text when there is no such header, so both lookups are simple. The body callback keeps its test, since it remains the guard for answers that state no length or state a wrong one.

The number itself needs some care. I accept only a value that consists entirely of digits, so something like `5, 5` or an empty text counts as no statement. A number too big for 64 bits is different: `std::from_chars` reports it as out of range, and it is certainly above 1 GiB, so it should be refused rather than ignored. The comparison is strictly greater, which matches the body callback. `Content-Length: 1073741824` is therefore still received, and 1073741825 is refused at the headers.

Interim answers need no extra handling. A 1xx block ends in its own blank line, but its status is below 200, and the next status line clears the headers before the final answer's lines arrive.

A test should have a server send headers with a length of 1073741825 and then hold the connection open without a body; `send` has to return the size message promptly instead of waiting for its time limit. A HEAD request and a 304 with the same header should both come back as answers with their status and headers. A small chunked answer should still arrive whole, which guards the ordinary path through the same callback.

@@ -2,14 +2,17 @@
  * Sends requests to a workspace's hosted API over HTTPS and reads the answers. Each send fetches
  * the sign-in headers, validates method, address and headers, and only then builds a libcurl
  * handle of its own; connections, DNS results and TLS sessions live in one locked cache that all
- * sends of a transport share. Callbacks collect the answer into a local record, whose size flag is
+ * sends of a transport share. Callbacks collect the answer into a local record and stop the
+ * transfer once the body is, or is announced to be, over the limit; the record's size flag is
  * checked before libcurl's result code. A separate step turns a received answer into JSON.
  * Failures come back as API errors, while an HTTP error status counts as an answer.
  */
 #include "hosted/workspace_transport.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -108,18 +111,21 @@
   return {};
 }
 
-// Filled by the two callbacks during the transfer and read by send afterwards. The flag sets a
-// body that grew too long apart from a network failure.
+// Filled by the two callbacks during the transfer and read by send afterwards. too_large sets a
+// body that is announced or grows too long apart from a network failure.
 struct Reception {
   HttpResponse answer;
   bool too_large = false;
+  // Set by send before the transfer: the answer to a HEAD states a length but has no body.
+  bool head_request = false;
 };
 
 size_t receive_workspace_body(char* data, size_t size, size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
   const size_t bytes = size * count;
-  // Tested before appending, so the stored body never passes the limit; one of exactly that size
-  // is accepted. Returning 0 for a chunk that is not empty makes libcurl abort.
+  // Needed besides the check of the announced length, since an answer may state none or a wrong
+  // one. Tested before appending, so the stored body never passes the limit; one of exactly that
+  // size is accepted. Returning 0 for a chunk that is not empty makes libcurl abort.
   if (reception->answer.body.size() + bytes > kWorkspaceBodyLimit) {
     reception->too_large = true;
     return 0;
@@ -128,14 +134,49 @@
   return bytes;
 }
 
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when none can be read.
+std::uint16_t status_of_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == line.npos) return 0;
+  const auto rest = line.substr(space + 1);
+  std::uint16_t status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Whether a complete header block announces a body over the limit. Where it gives no usable
+// length, the body callback's own count decides.
+bool announces_too_large_body(const Reception& reception) {
+  const HttpResponse& answer = reception.answer;
+  // No body follows these, whatever length they state.
+  if (reception.head_request || answer.status < 200 || answer.status == 204 || answer.status == 304) return false;
+  // A transfer coding decides where the body ends, and a stated length no longer counts.
+  if (!answer.header("Transfer-Encoding").empty()) return false;
+  const std::string_view text = answer.header("Content-Length");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (end != text_end) return false;
+  // All digits, but too many for 64 bits.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > kWorkspaceBodyLimit;
+}
+
 // Keeps the header lines of the final answer only (an interim 1xx answer
-// starts a new block).
+// starts a new block), and aborts at the end of a block that announces too
+// large a body.
 size_t receive_workspace_header(char* data, size_t size, size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     reception->answer.headers.clear();
+    reception->answer.status = status_of_line(line);
     return line.size();
+  }
+  // The blank line after the last header: only now are the status and all headers known.
+  if ((line == "\r\n" || line == "\n") && announces_too_large_body(*reception)) {
+    reception->too_large = true;
+    return 0;
   }
   const auto colon = line.find(':');
   if (colon == line.npos) return line.size();
@@ -228,6 +269,7 @@
   // Must come before the header option is set below, since it may still add lines to the list.
   set_method_and_body(curl, request, easy.headers);
   Reception reception;
+  reception.head_request = request.method == "HEAD";
   // Starts out empty, so an empty text after the transfer means libcurl wrote no detail and the
   // general text for the code is used.
   char error_text[CURL_ERROR_SIZE] = {};
@@ -255,8 +297,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   }
   const CURLcode code = curl_easy_perform(curl);
-  // Comes first because the aborted write also sets an error code, whose text would hide the size
-  // as the cause.
+  // Comes first because a callback that aborts, for the headers or the body, also sets an error
+  // code, whose text would hide the size as the cause.
   if (reception.too_large) return std::unexpected(not_reached("the answer is larger than 1 GiB"));
   if (code != CURLE_OK) return std::unexpected(not_reached(error_text[0] ? error_text : curl_easy_strerror(code)));
   long status = 0;
